The two-display capture test can pass although a grabbed image is still on its way to the recognizer: the panel-across-displays case counts images as soon as the card shows. Work started during a test's teardown can also store its image after the list is emptied. Grabs must be counted and discarded only after the worker threads have finished, so a count belongs to its own test.

The recognizer runs on a worker thread, so an image counts only once that thread has run. In panelAcrossTwoDisplaysShowsTheCaptureCard, `imageCount()` is compared with 0 directly after `showsOneDisplayCardAfterCaptureAt` returns true. That helper waits for the request to end and for the card to show, but its contract says nothing about the thread pool. The comment demands that no image reaches the recognizer, whereas the check only shows that none has reached it yet.

Suppose AppDelegate regresses, so that a capture at QPoint(700, 300) shows the card and also hands an image to the pool. If the worker has not run yet, `imageCount()` gives 0 under the present lines and the test passes. The late image then disappears in `cleanup()`. If the pool is drained first, the same regression gives 1 and the comparison fails. With correct behaviour the count is 0 either way, so the expected value stays as it is.

`cleanup()` has a related gap. It calls `waitForDone()` and then `processEvents()`, but event delivery can itself start work: AppDelegate owns a debounce timer for auto-translate and can hold a deferred capture. If such a capture puts an image in the pool at that point, nothing waits for it. `m_images.clear()` leaves 0 images, the worker stores one afterwards, and the next test starts with 1 instead of 0. After the last test, the worker could even write to a test object that is being destroyed. A second `waitForDone()` after `processEvents()` lets that image arrive before the list is cleared.

Both places need the same sequence, so I put it in one private helper, `finishPoolWork()`, which waits, processes events and waits again. A fixed `qWait` before the comparison would only make the race rarer, and it would slow down every good run. I also don't want the waiting inside `imageCount()`, because that function should remain a plain locked read that is cheap to poll. The helper must not be called with `m_mutex` held, because a worker that needs the mutex to store its image would then never finish. Both callers therefore call it before taking the lock.

Results queued by the second round of work are not delivered before `m_delegate.reset()`. That is also true today of work started by `processEvents()`, and AppDelegate passes itself to its recognition step as a `QPointer`, so late results should probably find a null pointer. For the count this does not matter: after the second wait the pool is idle, and new captures need the event loop, which does not run between the helper and the comparison. The checks should keep pinning down the card itself and a count of 0, with the count now read after the pool is idle.

@@ -75,12 +75,11 @@
 
     void cleanup()
     {
-        // The recognizer writes to this object, so running work ends first. The results it queued
-        // are then delivered while the delegate still exists.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        // The recognizer writes to this object, so none of its runs may outlast this function.
+        finishPoolWork();
         m_delegate.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // No worker is left to add an image after this, so the next test counts only its own.
         QMutexLocker lock(&m_mutex);
         m_images.clear();
     }
@@ -126,10 +125,25 @@
         // reach the recognizer.
         QVERIFY(
             CaptureRoadDriver::showsOneDisplayCardAfterCaptureAt(*m_delegate, QPoint(700, 300)));
+        // The card can show while a grabbed image still waits for a pool thread, so the images are
+        // counted only after that work has ended.
+        finishPoolWork();
         QCOMPARE(imageCount(), 0);
     }
 
 private:
+    // Waits until no pool thread can still hand an image to the recognizer. Must not be called
+    // with m_mutex held, because the recognizer needs it to finish.
+    static void finishPoolWork()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->waitForDone();
+        // Delivers the results the workers queued. A capture that was waiting for the event loop
+        // can start here and give the pool new work, so the pool is waited for once more.
+        QCoreApplication::processEvents();
+        pool->waitForDone();
+    }
+
     qsizetype imageCount()
     {
         QMutexLocker lock(&m_mutex);
